The gain control dialog's test says each stage button opens its own stage, but it only counts the settings dialogs that are open. If the two buttons showed each other's dialogs, those counts would still come out right.

Please make the test tell which dialog belongs to which button, including after one stage is dropped. Also cover a chain that holds the two stages in the opposite order, and a dialog opened while one or both stages were never loaded. A mix-up here would have users adjusting the wrong compressor. Only the tests change.

The test of the stage buttons has an ambitious name: each button opens its own stage wherever that stage stands in the chain. What it measures is weaker. Its only view of the settings dialogs is settingsDialogs, which returns the number of QDialog children of the form. A number says that something opened, but not which stage it belongs to.

Suppose Command1 showed stage 2's dialog and Command2 showed stage 1's. The first click on Command1 gives a count of 1, and the second click still gives 1. After the stand-in has left the chain, the click on Command2 gives 2. Then zelUnloadPlugin(0) removes stage 1 together with its dialog, and the count is 1. These are exactly the numbers the present checks expect, so the mix-up passes.

With the dialogs told apart, the same faulty form fails. I keep the dialog that Command1 opened as first and the one that Command2 opened as second. After zelUnloadPlugin(0) the survivor has to be second. In the swapped form the survivor is first, so the check that the open dialogs contain second is false, and so is the check that first has gone.

The cheapest way to learn which dialog a click opened is to compare the form's dialogs before and after it. A small fixture helper, openedBy, takes the list, clicks the button and returns the dialog that was not in the list before, or null when there is none. It relies on the dialog being a child of the form as soon as click() returns. The present checks already rely on that, because they read the count right after the click.

I could instead recognise a dialog by its window title or by a control inside it. That would tie this test to texts that belong to the plug-in libraries, and I have no ground here for what those texts are. Ownership is better evidence: the present test already states that a dropped stage's dialog goes with it. Unloading one known slot therefore shows whose dialog is whose, without reading anything inside the dialog.

The null result is useful too. The second click on Command1 is meant to bring the existing dialog forward, and at present only an unchanged count says so. Expecting openedBy to return null adds that no dialog unknown before the click has appeared. I keep the count next to it, because a null result alone would not notice an old dialog that vanished. No present check is dropped or loosened.

The order of the stages is the second gap. In the present test stage 1 always stands before stage 2, first behind the stand-in and then without it. A form that ignored the files and simply took the two stages in chain order would open the right dialogs there for as long as both are loaded. The header of the dialog says that stageSlot looks a stage up by the file it was loaded from, so the opposite order is a legitimate arrangement and should work equally well.

To build that order the fixture has to load one stage at a time, while loadStages goes through LoadCompressorPlugins, which loads the pair. The shared module also declares CompressorPluginPath, documented as the file that LoadCompressorPlugins loads as stage 1 or 2. A loadStage helper that hands this path to zelLoadPlugin uses the same files without spelling their names in the test. It returns the index that zelLoadPlugin gives, so the test can assert where the stage ended up.

In the reversed case, loading stage 2 and then stage 1 gives slots 0 and 1, so stageSlot(1) is 1 and stageSlot(2) is 0. Each button then opens a dialog. Unloading slot 0 takes stage 2 away, and the remaining dialog has to be the one that Command1 opened. A form that followed chain order would have opened stage 2's dialog for Command1, and that dialog would be the one that disappeared.

The same case also covers stage 2 leaving the chain, which is the mirror of what the present test does with stage 1. After the unload, stage 1 moves down to slot 0 and stageSlot(2) is -1. A click on Command2 must open nothing and leave that button disabled, while Command1 still reaches the dialog that is already open. I expect this to hold in the program because the present test asserts the same for the other button, and the two most likely share their code.

The third gap is a stage that was never there. The present test ends with a newly opened form whose missing stage had been unloaded, and finds Command1 disabled and Command2 enabled. Failing to load is a different way to reach the same state, and the header of the dialog names it next to being dropped. With AgcMode at 1 and an empty chain both buttons should start disabled. With stage 1 alone, only Command1 should be enabled, and a click on Command2 should open nothing.

I finish that case by loading stage 2 as well and opening a new form, where both buttons must be enabled. This shows that the disabled state followed from the chain and not from something left over in the options. I deliberately do not check a form that stays open while a stage is loaded, because I know of no promise that its buttons refresh at that moment.

Some care is needed with lifetimes. A dialog is a child of its form, so it goes when the form goes, and in the third case I open each stage's settings only once across the successive forms. After an unload, first may point to a destroyed object, so I only compare its address with the list and never dereference it. The ASSERT_NE checks stop a test early if a button opened nothing, because the later comparisons would then mean little.

Each new case installs AnsweredBoxes and expects no message box, as the present test does. According to the plug-in header, a plug-in without settings says so in a box, so an empty list of boxes is a cheap sign that no click reached the wrong kind of plug-in. The comment at the top of the tests also has to change, since it speaks only of a stage that left the chain. Everything stays within the test code, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // "Automatic Gain Control - Advanced" with the two compressor stages and the slow stand-in
 // plug-in loaded from the program's own folder: the stored mode on opening, a label click, Esc,
-// and each stage button opening its own stage, or disabled once that stage left the chain.
+// and each stage button opening its own stage whatever the order they were loaded in, or disabled
+// for a stage that left the chain or was never loaded.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -54,12 +55,26 @@
   static void loadStages() {
     zel::app::mdlAPI::LoadCompressorPlugins();
   }
+  // One stage alone, appended to the chain; returns its slot.
+  static int32_t loadStage(int32_t stage) {
+    return zelLoadPlugin(wide(zel::app::mdlAPI::CompressorPluginPath(stage)).c_str(), 0);
+  }
   static EngineOptions stored() {
     EngineOptions e{};
     zelLoadOptions(&e, 0);
     return e;
   }
-  static int settingsDialogs(frmAGC& f) { return static_cast<int>(f.findChildren<QDialog*>().size()); }
+  static QList<QDialog*> dialogs(frmAGC& f) { return f.findChildren<QDialog*>(); }
+  static int settingsDialogs(frmAGC& f) { return static_cast<int>(dialogs(f).size()); }
+  // Clicks the button; returns the settings dialog that was not open before, null when none came.
+  static QDialog* openedBy(frmAGC& f, QPushButton* button) {
+    const QList<QDialog*> before = dialogs(f);
+    button->click();
+    const QList<QDialog*> after = dialogs(f);
+    for (QDialog* d : after)
+      if (!before.contains(d)) return d;
+    return nullptr;
+  }
 
   zeltest::TempDir configDir;
   std::string oldConfig_;
@@ -125,10 +140,11 @@
   ASSERT_EQ(frmAGC::stageSlot(2), 2);
   m::Options.AgcMode = 1;
   frmAGC f;
-  f.Command1->click();
+  QDialog* const first = openedBy(f, f.Command1);
   EXPECT_TRUE(mixertest::boxes().empty()) << "stage 1 has settings; slot 0 (the stand-in) has none";
-  EXPECT_EQ(settingsDialogs(f), 1);
-  f.Command1->click();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(settingsDialogs(f), 1);
+  EXPECT_EQ(openedBy(f, f.Command1), nullptr);
   EXPECT_EQ(settingsDialogs(f), 1) << "the stage's own dialog comes forward again";
 
   // Blocks that take 45 ms each drop the stand-in; the stages move down one slot.
@@ -139,16 +155,19 @@
   }
   ASSERT_TRUE(shelltest::processUntil([] { return frmAGC::stageSlot(2) == 1; }));
   EXPECT_EQ(frmAGC::stageSlot(1), 0);
-  f.Command2->click();
+  QDialog* const second = openedBy(f, f.Command2);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(settingsDialogs(f), 2);
   EXPECT_TRUE(mixertest::boxes().empty()) << mixertest::titles();
 
   // Stage 1 leaves the chain: its button is disabled, and stage 2 still opens its own.
   zelUnloadPlugin(0);
   EXPECT_EQ(settingsDialogs(f), 1) << "the dropped stage's dialog goes with it";
-  f.Command1->click();
+  EXPECT_FALSE(dialogs(f).contains(first)) << "Command1 had opened the dropped stage's dialog";
+  EXPECT_TRUE(dialogs(f).contains(second)) << "Command2 had opened the other stage's dialog";
+  EXPECT_EQ(openedBy(f, f.Command1), nullptr);
   EXPECT_FALSE(f.Command1->isEnabled());
-  f.Command2->click();
+  EXPECT_EQ(openedBy(f, f.Command2), nullptr);
   EXPECT_EQ(settingsDialogs(f), 1);
   EXPECT_TRUE(mixertest::boxes().empty());
   // Opened again, the missing stage's button starts disabled.
@@ -156,3 +175,60 @@
   EXPECT_FALSE(again.Command1->isEnabled());
   EXPECT_TRUE(again.Command2->isEnabled());
 }
+
+TEST_F(GainControl, StagesLoadedInTheOppositeOrderKeepTheirOwnButtons) {
+  mixertest::AnsweredBoxes boxes;
+  ASSERT_EQ(loadStage(2), 0);
+  ASSERT_EQ(loadStage(1), 1);
+  ASSERT_EQ(frmAGC::stageSlot(1), 1);
+  ASSERT_EQ(frmAGC::stageSlot(2), 0);
+  m::Options.AgcMode = 1;
+  frmAGC f;
+  EXPECT_TRUE(f.Command1->isEnabled());
+  EXPECT_TRUE(f.Command2->isEnabled());
+  QDialog* const first = openedBy(f, f.Command1);
+  QDialog* const second = openedBy(f, f.Command2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(settingsDialogs(f), 2);
+
+  // Stage 2 leaves from the front: only the dialog that Command1 opened stays.
+  zelUnloadPlugin(0);
+  EXPECT_EQ(frmAGC::stageSlot(1), 0);
+  EXPECT_EQ(frmAGC::stageSlot(2), -1);
+  EXPECT_EQ(settingsDialogs(f), 1);
+  EXPECT_TRUE(dialogs(f).contains(first)) << "Command1 had opened stage 1's dialog";
+  EXPECT_EQ(openedBy(f, f.Command2), nullptr);
+  EXPECT_FALSE(f.Command2->isEnabled());
+  EXPECT_EQ(openedBy(f, f.Command1), nullptr);
+  EXPECT_EQ(settingsDialogs(f), 1);
+  EXPECT_TRUE(mixertest::boxes().empty()) << mixertest::titles();
+}
+
+TEST_F(GainControl, AStageThatWasNeverLoadedStartsWithItsButtonDisabled) {
+  mixertest::AnsweredBoxes boxes;
+  m::Options.AgcMode = 1;
+  ASSERT_EQ(frmAGC::stageSlot(1), -1);
+  ASSERT_EQ(frmAGC::stageSlot(2), -1);
+  {
+    frmAGC f;
+    EXPECT_FALSE(f.Command1->isEnabled());
+    EXPECT_FALSE(f.Command2->isEnabled());
+  }
+  ASSERT_EQ(loadStage(1), 0);
+  ASSERT_EQ(frmAGC::stageSlot(2), -1);
+  {
+    frmAGC f;
+    EXPECT_TRUE(f.Command1->isEnabled());
+    EXPECT_FALSE(f.Command2->isEnabled());
+    EXPECT_EQ(openedBy(f, f.Command2), nullptr);
+    EXPECT_NE(openedBy(f, f.Command1), nullptr);
+  }
+  // With both in the chain, a form opened now offers both.
+  ASSERT_EQ(loadStage(2), 1);
+  frmAGC f;
+  EXPECT_TRUE(f.Command1->isEnabled());
+  EXPECT_TRUE(f.Command2->isEnabled());
+  EXPECT_NE(openedBy(f, f.Command2), nullptr);
+  EXPECT_TRUE(mixertest::boxes().empty()) << mixertest::titles();
+}
